The route tests build every route through the public constructor. A route calculation builds its candidates with tRoute::makeCandidate and keeps some of them with keep(), and neither is exercised here, nor are destroyAtManager and leaveAtManager. Cover them against the simulated system: candidate cost, the texts read in place until kept, the shared registry reference, refusals that give null and leave nothing behind, the reused request, and a destroy that fails and is tried again or given up. These paths have their own ownership rules, so a leak or stale value there would pass unnoticed today. Existing checks stay as they are.

The fixture's make() stores two terminals, calls qzNew<tRoute> with the full constructor and puts the result in routes. That is the only way this file gets a route, so every test that builds a route exercises the constructor, which keeps its own copies of the session name, the token and the modifiers. The tRoute header also declares makeCandidate, which it describes as the calculation's way to build a candidate, and that function has a different contract.

The differences are mostly about ownership. A candidate reads the token and the modifiers from the caller until keep() copies them. It shares a registry reference that the caller holds instead of looking the registry up. It reuses a request object from call to call. Where the constructor raises RouteUnavailable, makeCandidate returns null. A mistake in any of these rules can leave the constructor tests green.

destroyAtManager and leaveAtManager are in the same position. The first may raise when the manager cannot be had, and the route must then stay whole so that destroying it can be tried again. The second gives up on the manager's object so that freeing the route no longer tries to delete it. The fixture frees its routes through the destructor alone, so neither promise is checked.

I want these cases in the same fixture rather than in a new one. Its TearDown already checks that the tracker is empty, that no registry is alive and that the manager holds no route. Those are the leaks a faulty candidate would cause, so every new test gets the checks without repeating them.

The fixture then has to play the calculation's part. It holds a session name, a request used as scratch space and a tWiredOrRegistry pointer that starts as null. A new helper, candidate(), passes these to makeCandidate and puts a non-null result in routes. It returns a pointer rather than a reference, because null is a legitimate answer that several tests look for.

Lifetimes need care. The candidate reads its token and modifiers in place, so locals or temporaries in a test could be gone before the route is freed, especially after a failed assertion returns early. I therefore store them in a deque of tCandidateTexts in the fixture, for the same reason that the terminals are in a deque: growth at the end does not move existing elements. The code that stores a terminal moves into stored(), so that make() and candidate() do not each carry a copy of it.

The registry reference needs an explicit end. The calculation's own reference keeps the registry alive even when no route uses it, so TearDown would count one registry too many. endCalculation() gives the reference back and sets the pointer to null, and TearDown calls it after clearing the routes and before counting. Giving back null does nothing, so tests without wired-OR candidates are unaffected. I keep it out of destroyAll(), because a test has to be able to end the calculation while its routes live on.

For the cost I take a reserved route over buses 1 to 3 on line 0 with token "dev". A candidate over the same lines with a seed cost of 10 must cost 3 times 50 plus 10, which is 160. On line 1 it shares nothing and must cost 310. Today nothing would fail if makeCandidate forgot the shared lines and answered 310 in both cases. The test checks the fixed number and also compares it with the cost of a constructed route with the same inputs, so the two ways cannot drift apart.

For keep() I first compare addresses, because equal text would not show whether the candidate reads in place. After keep() the test overwrites the caller's token with "changed" and resets the modifiers. The route must still say "tok" and "g", and the request it builds anew must agree. It is then reserved, and a probe route with token "tok" must find an overlap of 2, which shows that the tracker files the route under the kept token.

The registry test counts references. A plain candidate leaves the pointer null. The first wired-OR candidate brings the count to 2, one for the calculation and one for the candidate; the second candidate makes it 3, and a constructed route of the same session name makes it 4. Ending the calculation drops it to 3, and destroying the routes frees the registry. Checking TEST_count alone would show 1 throughout and miss a reference taken twice until the very end.

Refusals come in three forms. A failing createRoute gives null, while a failing getInstance2 is an ordinary error and must still raise the injected -54100. A conflict in the registry also gives null, and there the count must be exactly 2, the held route plus the calculation, because the refused candidate has to return its own reference. Once the held route is unreserved, the same candidate must be available.

The scratch request could be checked by reading its fields after each call, but that would tie the test to how the request is filled. I prefer the manager's answers. With buses 1 and 2 reserved by "one", a candidate of "two" that ignores reservations is available, and the same candidate without that modifier must be null. If the flag stayed behind in the request, the second answer would be a route. Alternating tokens and lines in the same way catches a stale token or line number too.

For destroying, I inject a single getInstance2 failure with code -7777. After it the manager must still have one route, the registry must still exist, and the route must still reserve and unreserve. The second attempt then takes both away. I leave a failing deleteRoute out, because its status is ignored by contract and the fault would only leave an object behind at the manager.

The test for leaveAtManager ends with an object at the manager that no route owns, and TearDown expects none. It therefore resets the simulator itself, which is allowed because no client holds a manager object at that point. Before the reset it builds and frees an ordinary route on another line. The count goes from 1 to 2 and back to 1, which shows that only the abandoned object stays.

@@ -4,8 +4,11 @@
  * creates the route lock and the tracker before a test builds a route, and make() then owns the
  * route it constructs. Construction already asks the manager for a route object; a successful
  * reserve() also enters the route in the tracker, where later candidates with the same session
- * name and device token find it and become cheaper. Routes must be gone before the tracker and the
- * lock are destroyed, so TearDown clears them first.
+ * name and device token find it and become cheaper. candidate() builds a route the way a route
+ * calculation does, through tRoute::makeCandidate, and the fixture then holds what the calculation
+ * would hold: the texts, the scratch request and one reference on the registry of the session name.
+ * Routes must be gone before the tracker and the lock are destroyed, so TearDown clears them first
+ * and then gives that reference back.
  */
 #include "qzkelra/tRoute.h"
 
@@ -20,6 +23,7 @@
 #include "SnapshotTestUtil.h"
 #include "StatusTestUtil.h"
 #include "qzkelra/tSharedRouteTracker.h"
+#include "qzkelra/tWiredOrRegistry.h"
 #include "qzkelu/qzkelu_sim.h"
 
 namespace RoutingAdaptor {
@@ -75,6 +79,7 @@
     // Frees what a test left behind, for instance after a failed assertion returned early, so that
     // the two counts below measure leaks in the routes and not in the test.
     routes.clear();
+    endCalculation();
     EXPECT_EQ(tSharedRouteTracker::instance()->size(), 0u);
     EXPECT_EQ(tWiredOrRegistry::TEST_count(), 0u);
     tSharedRouteTracker::destroy();
@@ -94,18 +99,45 @@
   tRoute& make(const tTerminal& source, const tTerminal& destination, uint32_t cost = 10,
                const char* token = "dev", const tRouteModifiers& modifiers = tRouteModifiers(),
                const char* session = "PXIChassis1") {
-    // Routes read their terminals in place, as they read dictionary records.
-    terminals.push_back(source);
-    // This reference stays valid through the next push_back because a deque does not move its
-    // elements when it grows at the end. A vector could reallocate and leave the route with
-    // dangling terminals.
-    const tTerminal& s = terminals.back();
-    terminals.push_back(destination);
-    const tTerminal& d = terminals.back();
+    const tTerminal& s = stored(source);
+    const tTerminal& d = stored(destination);
     tRoute* r = qzNew<tRoute>(tQzString(session), s, d, cost, tQzString(token), 3u, modifiers);
     routes.emplace_back(r);
     return *r;
   }
+  // Routes read their terminals in place, as they read dictionary records. The reference stays
+  // valid through later calls because a deque does not move its elements when it grows at the end.
+  // A vector could reallocate and leave the route with dangling terminals.
+  const tTerminal& stored(const tTerminal& terminal) {
+    terminals.push_back(terminal);
+    return terminals.back();
+  }
+
+  // What a candidate reads in place until it is kept.
+  struct tCandidateTexts {
+    tQzString token;
+    tRouteModifiers modifiers;
+  };
+
+  // Builds a candidate of PXIChassis1 as a calculation would and keeps it in the fixture; null
+  // when it is refused. Its texts are texts.back() until the next call.
+  tRoute* candidate(const tTerminal& source, const tTerminal& destination, uint32_t cost,
+                    const char* token, const tRouteModifiers& modifiers = tRouteModifiers()) {
+    const tTerminal& s = stored(source);
+    const tTerminal& d = stored(destination);
+    texts.push_back({tQzString(token), modifiers});
+    const tCandidateTexts& t = texts.back();
+    tRoute* r = tRoute::makeCandidate(sessionName, s, d, cost, t.token, 3u, t.modifiers, scratch,
+                                      sessionRegistry);
+    if (r != nullptr) routes.emplace_back(r);
+    return r;
+  }
+  // Gives back the calculation's own registry reference, if a candidate made it take one.
+  void endCalculation() {
+    tWiredOrRegistry::giveBack(sessionRegistry);
+    sessionRegistry = nullptr;
+  }
+
   // Unreserves and unprograms as destroy route would, then frees.
   void destroyAll() {
     for (tOwned& r : routes) {
@@ -118,6 +150,10 @@
   }
 
   std::deque<tTerminal> terminals;  // outlive the routes (declared first)
+  std::deque<tCandidateTexts> texts;
+  const tQzString sessionName{"PXIChassis1"};
+  tInterconnectRouteRequest scratch;
+  tWiredOrRegistry* sessionRegistry = nullptr;
   std::vector<tOwned> routes;
 };
 
@@ -126,6 +162,31 @@
   EXPECT_EQ(make(trig(1, 0), trig(3, 0), 10).cost(), 310u);
   EXPECT_EQ(make(trig(2, 4), trig(2, 4), 0).cost(), 100u);  // a route to itself
   EXPECT_EQ(make(trig(3, 1), trig(1, 1), 0).cost(), 300u);  // direction does not matter
+  destroyAll();
+}
+
+TEST_F(Routes, CandidateCostsWhatTheRouteCosts) {
+  make(trig(1, 0), trig(3, 0), 0, "dev").reserve();
+  // An index shared with the reserved route counts 50, any other 100.
+  struct Case {
+    const char* name;
+    tTerminal source, destination;
+    uint32_t seedCost, cost;
+  } cases[] = {
+      {"held lines", trig(1, 0), trig(3, 0), 10, 160},
+      {"part of the held lines", trig(2, 0), trig(3, 0), 0, 100},
+      {"other line", trig(1, 1), trig(3, 1), 10, 310},
+      {"other line, reversed", trig(3, 1), trig(2, 1), 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRoute* r = candidate(c.source, c.destination, c.seedCost, "dev");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state(), kRouteCalculated);
+    EXPECT_NE(r->interconnectRoute(), 0u);
+    EXPECT_EQ(r->cost(), c.cost);
+    EXPECT_EQ(r->cost(), make(c.source, c.destination, c.seedCost, "dev").cost());
+  }
   destroyAll();
 }
 
@@ -188,6 +249,28 @@
     t.busLine = c.busLine;
     EXPECT_EQ(lineIdentity(t), c.identity);
   }
+}
+
+TEST_F(Routes, CandidateReadsTextsInPlaceUntilKept) {
+  tRoute& probe = make(trig(1, 5), trig(2, 5), 0, "tok");
+  tRoute* r = candidate(trig(1, 5), trig(2, 5), 0, "tok", wiredOr("g"));
+  ASSERT_NE(r, nullptr);
+  tCandidateTexts& callers = texts.back();
+  // Addresses, because equal texts would not tell a copy from the caller's own.
+  EXPECT_EQ(&r->sourceDeviceToken(), &callers.token);
+  EXPECT_EQ(&r->modifiers(), &callers.modifiers);
+  r->keep();
+  callers.token = "changed";
+  callers.modifiers = tRouteModifiers();
+  EXPECT_STREQ(r->sourceDeviceToken().c_str(), "tok");
+  EXPECT_STREQ(r->modifiers().wiredOrGroupName.c_str(), "g");
+  const tInterconnectRouteRequest q = r->request();
+  EXPECT_STREQ(q.deviceToken.c_str(), "tok");
+  EXPECT_EQ(q.mruCompatibleWiredOr, 1);
+  // The tracker files the route under the kept token, where the probe finds it.
+  r->reserve();
+  EXPECT_EQ(tSharedRouteTracker::instance()->largestOverlap(probe), 2u);
+  destroyAll();
 }
 
 TEST_F(Routes, Overlap) {
@@ -329,6 +412,40 @@
   destroyAll();
 }
 
+TEST_F(Routes, DestroyAtManagerCanBeTriedAgain) {
+  tRoute& r = make(trig(1, 2), trig(2, 2), 0, "d", wiredOr("g"));
+  ASSERT_EQ(qzkelu_sim_injectFault("getInstance2", -7777, 0, 1), 0);
+  EXPECT_EQ(codeOf([&] { r.destroyAtManager(); }), -7777);
+  qzkelu_sim_clearFaults();
+  // The route is still whole: it has its object and its registry, and it can be used.
+  EXPECT_EQ(managerRoutes(), 1u);
+  EXPECT_EQ(tWiredOrRegistry::TEST_count(), 1u);
+  EXPECT_EQ(codeOf([&] { r.reserve(); }), 0);
+  EXPECT_EQ(codeOf([&] { r.unreserve(); }), 0);
+  EXPECT_EQ(codeOf([&] { r.destroyAtManager(); }), 0);
+  // Both are gone before the route itself is freed.
+  EXPECT_EQ(managerRoutes(), 0u);
+  EXPECT_EQ(tWiredOrRegistry::TEST_count(), 0u);
+  routes.clear();
+}
+
+TEST_F(Routes, RouteLeftAtManagerIsOnlyFreed) {
+  tRoute& r = make(trig(1, 2), trig(2, 2));
+  ASSERT_EQ(qzkelu_sim_injectFault("getInstance2", -7777, 0, 1), 0);
+  EXPECT_EQ(codeOf([&] { r.destroyAtManager(); }), -7777);
+  qzkelu_sim_clearFaults();
+  r.leaveAtManager();
+  routes.clear();
+  EXPECT_EQ(managerRoutes(), 1u);
+  // A route that is simply freed takes its object with it.
+  make(trig(1, 3), trig(2, 3));
+  EXPECT_EQ(managerRoutes(), 2u);
+  routes.clear();
+  EXPECT_EQ(managerRoutes(), 1u);
+  // No route owns the object that was left, so it is dropped here, before TearDown counts.
+  EXPECT_EQ(qzkelu_sim_reset(), 0);
+}
+
 TEST_F(Routes, WiredOrGroups) {
   // Same group, two sessions of one chassis name: both reserve.
   tRoute& a = make(trig(1, 0), trig(3, 0), 0, "d1", wiredOr("g"), "PXIChassis1");
@@ -383,6 +500,28 @@
   make(trig(1, 0), trig(1, 0), 0, "d", wiredOr("g"));  // made afresh
   EXPECT_EQ(tWiredOrRegistry::TEST_count(), 1u);
   destroyAll();
+}
+
+TEST_F(Routes, CandidatesShareTheSessionRegistry) {
+  // A candidate without wired-OR needs no registry and makes the calculation take none.
+  ASSERT_NE(candidate(trig(1, 0), trig(1, 0), 0, "d"), nullptr);
+  EXPECT_EQ(sessionRegistry, nullptr);
+  ASSERT_NE(candidate(trig(1, 0), trig(2, 0), 0, "d", wiredOr("g")), nullptr);
+  ASSERT_NE(sessionRegistry, nullptr);
+  tWiredOrRegistry* taken = sessionRegistry;
+  EXPECT_EQ(taken->references(), 2u);  // the calculation's and the candidate's
+  ASSERT_NE(candidate(trig(1, 1), trig(2, 1), 0, "d", wiredOr("h")), nullptr);
+  EXPECT_EQ(sessionRegistry, taken);
+  EXPECT_EQ(taken->references(), 3u);
+  // A constructed route looks the registry up by the session name and finds the same one.
+  make(trig(3, 0), trig(3, 0), 0, "d", wiredOr("g"));
+  EXPECT_EQ(taken->references(), 4u);
+  EXPECT_EQ(tWiredOrRegistry::TEST_count(), 1u);
+  // The routes keep the registry alive after the calculation is over.
+  endCalculation();
+  EXPECT_EQ(taken->references(), 3u);
+  destroyAll();
+  EXPECT_EQ(tWiredOrRegistry::TEST_count(), 0u);
 }
 
 TEST_F(Routes, RefusedConstructionGivesEverythingBack) {
@@ -415,6 +554,41 @@
   }
 }
 
+TEST_F(Routes, RefusedCandidateIsNull) {
+  // Only a refusal turns into null; failing to reach the manager still raises.
+  struct Case {
+    const char* fault;
+    int32_t raised;
+  } cases[] = {{"createRoute", 0}, {"getInstance2", -54100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(qzkelu_sim_injectFault(c.fault, -54100, 0, 1), 0);
+    tRoute* r = nullptr;
+    EXPECT_EQ(codeOf([&] { r = candidate(trig(1, 0), trig(2, 0), 0, "d", wiredOr("g")); }),
+              c.raised);
+    qzkelu_sim_clearFaults();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(managerRoutes(), 0u);
+    // With the calculation's reference gone, one kept by the candidate would show here.
+    endCalculation();
+    EXPECT_EQ(tWiredOrRegistry::TEST_count(), 0u);
+  }
+}
+
+TEST_F(Routes, RegistryConflictRefusesCandidate) {
+  tRoute& held = make(trig(1, 0), trig(3, 0), 0, "d1", wiredOr("g"));
+  held.reserve();
+  EXPECT_EQ(candidate(trig(3, 0), trig(3, 0), 0, "d3", wiredOr("h")), nullptr);
+  ASSERT_NE(sessionRegistry, nullptr);
+  // The held route's and the calculation's; the refused candidate returned its own.
+  EXPECT_EQ(sessionRegistry->references(), 2u);
+  EXPECT_EQ(managerRoutes(), 1u);
+  EXPECT_NE(candidate(trig(3, 1), trig(3, 1), 0, "d3", wiredOr("h")), nullptr);
+  held.unreserve();
+  EXPECT_NE(candidate(trig(3, 0), trig(3, 0), 0, "d3", wiredOr("h")), nullptr);
+  destroyAll();
+}
+
 TEST_F(Routes, ManagerConflictRefusesCandidate) {
   tRoute& held = make(trig(1, 0), trig(2, 0), 0, "one");
   held.reserve();
@@ -424,6 +598,35 @@
   tRouteModifiers ignore;
   ignore.calculateIgnoresReservations = 1;
   EXPECT_NO_THROW(make(trig(2, 0), trig(3, 0), 0, "two", ignore));
+  destroyAll();
+}
+
+TEST_F(Routes, ScratchRequestCarriesNothingOver) {
+  make(trig(1, 0), trig(2, 0), 0, "one").reserve();
+  tRouteModifiers plain;
+  tRouteModifiers ignore;
+  ignore.calculateIgnoresReservations = 1;
+  // All candidates go through one request object, so their order matters: each refused one would be
+  // available if the flag, the token or the line of the candidate before it stayed behind.
+  struct Case {
+    const char* name;
+    tTerminal terminal;
+    const char* token;
+    tRouteModifiers modifiers;
+    bool available;
+  } cases[] = {
+      {"ignores the reservation", trig(2, 0), "two", ignore, true},
+      {"flag gone", trig(2, 0), "two", plain, false},
+      {"holder's token", trig(2, 0), "one", plain, true},
+      {"token gone", trig(2, 0), "two", plain, false},
+      {"free line", trig(2, 1), "two", plain, true},
+      {"line gone", trig(2, 0), "two", plain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(candidate(c.terminal, c.terminal, 0, c.token, c.modifiers) != nullptr, c.available);
+  }
+  EXPECT_EQ(managerRoutes(), 4u);  // the held route and the three available candidates
   destroyAll();
 }
 
